The parsing of `call` arguments spells several decisions twice. The names `--pick`, `--save-as` and `--service` are tested once to see whether a value follows and again to decide where it goes, and an option missing from the second test is silently handled as `--service`. The message for an unreadable `@FILE` is likewise written twice, and one copy replaces an error that was worded only to be thrown away. State each of these decisions once, so that a further option cannot be half added. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse_call_options` decides what an argument is in two steps that have to agree. The outer condition compares `arg` with `--pick`, `--save-as` and `--service` to learn that a value must follow. Once the value is taken, an inner chain compares `arg` with `--pick` and `--save-as` again to learn where the value goes. The third name does not appear in the inner chain at all, because the final `else` stands for it.

That final `else` is the weak point. If someone adds a fourth option to the outer condition and forgets the inner chain, the code still compiles, and the new option's value goes to `parse_service_override`. The user then probably reads a complaint about a service that they never mentioned. Nothing is wrong for the three options that exist today, but the structure makes the next addition easy to get wrong.

Reading the JSON arguments has a smaller form of the same problem. In `load_args`, the `@FILE` branch builds "cannot read arguments file " plus the name twice, once when the stream does not open and once when reading it fails. In the second case `read_stream` has already made an error with the text "unable to read the arguments", and `load_args` discards it and writes its own. So `read_stream` words a message that is only right for one of its two callers, which is the branch for standard input.

For the options I want a table, `kValueOptions`, whose rows pair a name with the function that stores the value. Finding a row answers both questions at once: the option takes a value, and this is how the value is stored. A row cannot be written without a store function in mind, and there is no fallback branch left to catch a forgotten name. The AI services are already described by one table that their users read, so the pattern is not foreign to this program.

The obvious smaller step is a helper that says whether a name takes a value, with the inner chain left alone. That would shorten the outer condition, but the names would still be listed in two places and the last `else` would still mean `--service`. Another possibility is to test each name once and repeat the check for a missing value in every branch. That trades one repetition for another, so I prefer the table.

The store functions return `Result<void>`, because one of the three can fail. `add_pick` and `set_save_as` always succeed, while `add_service` passes on whatever error `parse_service_override` gives. Passing the error through `fail(service.error())` and then `fail(stored.error())` selects the overload for `Error`, so a code or parameters attached to an error would survive both steps, as they survive the single step today. Plain function pointers are enough here, since no row needs state of its own, and the array can stay `constexpr`.

For reading, I let the caller hand `read_stream` the text to use when the read fails. The standard input branch passes "unable to read the arguments", and the file branch builds its message once and uses it for both failures. I considered having `read_stream` test the stream before it reads, which would also absorb the check after opening the file. That would alter standard input, though: a `std::cin` that already carries only failbit yields empty text now, and it would become an error. The separate check therefore stays in the file branch. It is needed there, because a stream that failed to open sets failbit and not badbit, and `read_stream` treats only badbit as a read error.

Take the arguments `run`, `--pick`, `--service` as a first example. Under the present lines, `--pick` matches the outer condition, `has_value` is true, and the next argument is taken as the value even though it looks like an option. The result is one pick, `dialog_path("--service")`, and no service override. Under the new lines, `find_value_option` returns the `--pick` row, `i + 1` is 2 while `args.size()` is 3, and `add_pick` receives `--service` as its value. The same single pick comes out.

For the arguments `run`, `--save-as`, the option stands at index 1 of 2. At present `has_value` is `2 < 2`, which is false, and the answer is "--save-as needs a value". The new comparison `i + 1 == args.size()` is `2 == 2`, so the same text is returned, and it is returned before any store function runs. Since `i` is always below `args.size()` inside the loop, the equality is the exact negation of the old `has_value`.

Arguments that are close to an option name must keep their treatment too. The lookup compares whole names, just as the `==` tests do, so `--pick=notes.pdf` finds no row and goes on to the branch that reports "unknown option --pick=notes.pdf". An empty argument finds no row either and falls through as before. Repeated options also behave the same: every `--pick` and every `--service` is appended in order, and a later `--save-as` overwrites an earlier one.

Nothing outside these functions has to move. The command line's main program calls `parse_call_options`, and the serve mode calls `parse_service_override` directly, so both signatures have to stay as they are. The table and its helpers belong in the anonymous namespace, where they can already use `dialog_path` and `parse_service_override` through the header's declarations. The lookup needs `<algorithm>`, the table needs `<array>`, and the row names need `<string_view>`. The opening comment should also say where the options with values are listed, since that is the place to look when adding one.

A test should pin down what must not shift. It should give each of the three options as the last argument and expect its own "needs a value" text, and it should check that a value starting with two dashes is accepted for `--pick`. A malformed `--service` value should return the same error text as calling `parse_service_override` on that value. For reading, an `@` argument that names a missing file should give "cannot read arguments file " followed by that name, and an existing empty file should still give empty text and no error.

@@ -3,19 +3,24 @@
  * anywhere, the first bare word becomes the command and the second names the JSON argument source.
  * That source is loaded only after every argument has been checked. --pick and --save-as paths are
  * made absolute against the working directory. Each --service override is validated while parsing,
- * so service_endpoints applies them without further checks.
+ * so service_endpoints applies them without further checks. Each option that takes a value is one
+ * row of kValueOptions.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "ai/services.h"
 
 namespace orvane::cli {
 namespace {
 
-Result<std::string> read_stream(std::istream& in) {
+// Reads everything left in the stream; error is the message when that fails.
+Result<std::string> read_stream(std::istream& in, const std::string& error) {
   std::string text;
   char buffer[1 << 16];
   // The final partial read fails but still sets gcount, so its bytes are appended before the loop
@@ -24,22 +29,57 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   // Reaching end of input also sets failbit, so only badbit marks a real read error.
-  if (in.bad()) return fail("unable to read the arguments");
+  if (in.bad()) return fail(error);
   return text;
 }
 
 Result<std::string> load_args(const std::string& source) {
-  if (source == "-") return read_stream(std::cin);
+  if (source == "-") return read_stream(std::cin, "unable to read the arguments");
   if (source.starts_with("@")) {
     const std::string file = source.substr(1);
+    const std::string error = "cannot read arguments file " + file;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read arguments file " + file);
-    auto text = read_stream(in);
-    if (!text) return fail("cannot read arguments file " + file);
-    return text;
+    // A stream that failed to open has no badbit, so read_stream would take it for an empty file.
+    if (!in) return fail(error);
+    return read_stream(in, error);
   }
   // Neither "-" nor "@FILE", so the argument is itself the JSON text.
   return source;
+}
+
+// An option of "call" that takes a value, and the function that stores the value.
+struct ValueOption {
+  std::string_view name;
+  Result<void> (*store)(CallOptions& options, const std::string& value);
+};
+
+Result<void> add_pick(CallOptions& options, const std::string& value) {
+  options.picks.push_back(dialog_path(value));
+  return {};
+}
+
+Result<void> set_save_as(CallOptions& options, const std::string& value) {
+  options.save_as = dialog_path(value);
+  return {};
+}
+
+Result<void> add_service(CallOptions& options, const std::string& value) {
+  auto service = parse_service_override(value);
+  if (!service) return fail(service.error());
+  options.services.push_back(std::move(*service));
+  return {};
+}
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--pick", add_pick},
+    ValueOption{"--save-as", set_save_as},
+    ValueOption{"--service", add_service},
+};
+
+// nullptr: no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  const auto it = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return it == kValueOptions.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -80,20 +120,11 @@
   std::optional<std::string> json_spec;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--pick" || arg == "--save-as" || arg == "--service") {
-      if (!has_value) return fail(arg + " needs a value");
+    if (const ValueOption* option = find_value_option(arg)) {
+      if (i + 1 == args.size()) return fail(arg + " needs a value");
       // The value is taken as given, even if it starts with "--".
-      const std::string& value = args[++i];
-      if (arg == "--pick") {
-        options.picks.push_back(dialog_path(value));
-      } else if (arg == "--save-as") {
-        options.save_as = dialog_path(value);
-      } else {
-        auto service = parse_service_override(value);
-        if (!service) return fail(service.error());
-        options.services.push_back(std::move(*service));
-      }
+      auto stored = option->store(options, args[++i]);
+      if (!stored) return fail(stored.error());
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + arg);
     } else if (options.command.empty()) {
